A data lock can be taken on a file that is no longer the one called `recmenu.lock`. If that file is removed or replaced after a program opens it but before the lock is granted, which is most likely during a long wait, the program believes it holds the lock. Another program can then lock the new file of that name, and both write at once. A lock should be handed out only if its file still bears the name when checked after locking; otherwise the current file should be tried. Report a failure if the file cannot be examined or keeps being replaced.

`lock_once` opens the lock file, calls `files.lock` on the descriptor, and returns a `DataLock` as soon as that call returns 0. The kernel's lock belongs to the open file, not to the name `recmenu.lock`, and nothing checks after the lock is granted that the two still go together. If the name has been removed or given to another file in the meantime, the lock is real but excludes nobody who opens the name afterwards.

The gap is widest in the unlimited wait in `take`, where `lock_once` is called with `wait` set to true. The descriptor is opened first, and the call may then sleep for as long as the other program writes. Cleaning up the directory or restoring it from a copy during that time is enough to change the file behind the name. With `wait` false the same gap exists between the open and the lock call, but it is very short. A screen that waits with no limit can therefore be affected for longer than a command that only calls `try_take`.

Suppose program A holds the lock on inode 100 and program B waits on that inode. The name is removed, A finishes, and program C creates `recmenu.lock` as inode 200 and locks it. Under the present lines, B's `files.lock` returns 0 for inode 100 and B gets a `DataLock` while C has one too. With the check, B compares inode 100 with inode 200, releases its useless lock, opens inode 200 and waits there until C lets go. In the ordinary case the descriptor and the name both give inode 100, so B gets the lock on the first pass, as it does now.

The check has to come after the lock is granted, because an earlier one would leave the whole wait uncovered. It compares `st_dev` and `st_ino` from `files.status` on the descriptor with those from `files.path_status` on the name, without following links. Both calls belong to the `FileSystem` interface, so a test can change either one. I considered making every wait a polling wait, since each poll opens the name afresh, but that would give up the kernel's immediate wake-up and still leave the short gap between open and lock.

When the name is gone, `path_status` gives `ENOENT`, and that simply means the lock is on the wrong file, so the next pass creates the file again. On a shared directory, `status` may give `ESTALE` for a file removed on the server, and I treat that the same way. Any other error from either call is thrown through `fail_errno`, because without an answer I cannot claim that the lock protects anything. If a link or a directory has taken the name, its inode differs, and the next pass goes through `open_lock_file`, which should refuse it in the usual way.

The descriptor must not leak when the check throws, and the old lock must be released before the next attempt. Building the `DataLock` before the check covers both, because its destructor closes the descriptor whether the pass ends in an exception or in another round. The path where `files.lock` fails keeps its explicit close, its empty result for `EAGAIN` and its "cannot lock" failure.

I limit the loop to 10 passes. One replacement needs a second pass, and several in a row are already strange, but a file system that reports inconsistent inode numbers would otherwise keep the program spinning forever. After the tenth mismatch the call fails with `code::path_access` and says that the lock file keeps being replaced. An empty result would be wrong there, since it tells callers that another program holds the lock. `begins` is called before `lock_once`, so a wait that moves to a new file still announces itself once.

A test should use a `FileSystem` wrapper that replaces the lock file inside its `lock` call the first time, then confirm that a second `try_take` finds the lock held. Another should replace it on every call and expect the failure, and a third should make `status` fail and check that the descriptor is closed. One limit remains: if the file is removed after the check, while the lock is held, a newcomer can still lock a fresh file. The holder cannot prevent that from here.

@@ -11,6 +11,26 @@
 
 namespace rec {
 namespace {
+
+// How many times the lock is sought, when its file was replaced each time
+// before the lock was had, until that is called a failure.
+constexpr int kLockTries = 10;
+
+// Whether the name still stands for this open file. Other programs open the
+// name, so a lock on a file since removed or replaced keeps nobody out.
+bool is_named_lock_file(FileSystem& files, int fd) {
+  struct stat opened {};
+  if (files.status(fd, opened) != 0) {
+    if (errno == ESTALE) return false;  // removed on the NFS server
+    fail_errno(errno, std::string("cannot read the lock file ") + kDataLockName);
+  }
+  struct stat named {};
+  if (files.path_status(kDataLockName, named, false) != 0) {
+    if (errno == ENOENT) return false;
+    fail_errno(errno, std::string("cannot read the lock file ") + kDataLockName);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 int open_lock_file(FileSystem& files) {
   // Never through a link: the lock file is ours, in this directory. Nor a
@@ -28,12 +48,20 @@
 }
 
 std::optional<DataLock> lock_once(FileSystem& files, bool wait, auto make) {
-  const int fd = open_lock_file(files);
-  if (files.lock(fd, wait) == 0) return make(fd);
-  const int err = errno;
-  files.close(fd);
-  if (err == EAGAIN) return std::nullopt;
-  fail_errno(err, std::string("cannot lock ") + kDataLockName);
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = open_lock_file(files);
+    if (files.lock(fd, wait) != 0) {
+      const int err = errno;
+      files.close(fd);
+      if (err == EAGAIN) return std::nullopt;
+      fail_errno(err, std::string("cannot lock ") + kDataLockName);
+    }
+    // Owned before the check, so that fd is closed if the check throws or
+    // the file is no longer the one to lock.
+    DataLock lock = make(fd);
+    if (is_named_lock_file(files, fd)) return lock;
+  }
+  fail(code::path_access, std::string("the lock file ") + kDataLockName + " keeps being replaced");
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
   if (how.limit && how.limit->count() <= 0) return std::nullopt;
   if (how.begins) how.begins();
   // Nothing to ask and no end: the kernel's own wait, which wakes the
-  // moment the other program lets go.
+  // moment the other program lets go. If the lock file was replaced during
+  // the wait, lock_once goes on to the file that has the name now.
   if (!how.limit && !how.keep_waiting) {
     std::optional<DataLock> lock = lock_once(files, true, [&](int fd) { return DataLock(files, fd); });
     if (!lock) fail(code::internal, std::string("waiting for ") + kDataLockName + " ended without it");
